The unusable-skin test sets a colour that already counts as Blue before it plants a bad registry value, so it would still pass if the library ignored the registry and went by the colour last set in the process. Please make the skin tests show that a start follows the stored value, whether usable, out of range, of the wrong type or absent. Out-of-range coverage should include values close to the valid colours.

The present test calls `UseSkinColor(9)`, which counts as Blue, and checks that `StartLibrary` answers 1. It then plants 0xFFFFFFFF as a DWORD and "3" as a string, and expects 1 after each. No other colour is set in between, so the last colour given to the library also leads to 1. A library that kept the colour in a static variable and never looked at the registry would satisfy all three checks. The test is meant to cover the fallback, but it cannot tell a fallback from a value that was never read.

The remedy is to make the two possible sources disagree. If Red, colour 4, is set through `UseSkinColor` just before each bad value is planted, a start that goes by process memory answers 5, while a start that reads the registry and rejects the value answers 1. I could instead launch a second process to get a truly fresh start, but that needs a helper executable. Overwriting the value through `SetSkinValue` already reproduces what such a start would find.

The single out-of-range value is also a weak choice. 0xFFFFFFFF is far from the valid colours 0 to 4, and its low byte, 0xFF, is out of range as well. I therefore keep it and add two more. The value 5 is the first one past Red, so it catches a comparison that is off by one, which would report 6. The value 0x102 has the low byte 2, so a library that narrows the DWORD to a byte before checking it would report 3. Both must give 1, because the existing comment already says that a DWORD outside the colour range is not used. A loop over the three values, with a trace of the current one, keeps the failure message clear.

Rejecting bad values is only half of the matter, since a library that always answered 1 would pass those checks. A separate test plants each colour from 0 to 4 while a different one has just been set. For a stored 2, the library is first given 3, and the start must answer 3, where process memory would give 4. For a stored 4, the library is first given 0, and the start must answer 5 rather than 1. The same test ends with the absent case: Red is set, the value is deleted, and the start must answer 1, the documented result for a user's first start.

All of this stays within the fixture, which probably saves and restores the user's own value around each test, so the additional writes should leave nothing behind. `UseSkinColor` takes a `std::uint8_t`, so the computed colour needs a cast from `DWORD`. The string case keeps its type and its size of 4 bytes, and gains only the preceding Red.

@@ -155,13 +155,19 @@
     companion_.UseSkinColor(9);  // paints like Blue, so it comes back as Blue
     EXPECT_EQ(companion_.StartLibrary(nullptr), 1);
 
-    // A DWORD outside the colour range is not used, so StartLibrary falls back to 1.
-    const DWORD minusOne = 0xFFFFFFFF;
-    SetSkinValue(REG_DWORD, &minusOne, sizeof minusOne);
-    EXPECT_EQ(companion_.StartLibrary(nullptr), 1);
+    // A DWORD outside the colour range is not used, so StartLibrary falls back to 1. 5 is the
+    // first value past Red, and 0x102 cut to its low byte would pass for colour 2. Red is set
+    // before each value is planted, so a start that went by the colour last set would report 5.
+    for (const DWORD unusable : {DWORD{5}, DWORD{0x102}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(unusable);
+        companion_.UseSkinColor(4);
+        SetSkinValue(REG_DWORD, &unusable, sizeof unusable);
+        EXPECT_EQ(companion_.StartLibrary(nullptr), 1);
+    }
 
     // 4 bytes hold the character 3 and its terminator. A value of the wrong type is ignored as
     // well.
+    companion_.UseSkinColor(4);
     SetSkinValue(REG_SZ, L"3", 4);
     EXPECT_EQ(companion_.StartLibrary(nullptr), 1);
 }
@@ -178,6 +184,21 @@
     EXPECT_EQ(unused, 12345);
     // With every pointer null, the call only has to return without crashing the test.
     g_VimblyDLL_InitDLL(nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr);
+}
+
+TEST_F(VimblySkinTest, StartGoesByTheStoredValue) {
+    // Each colour is planted directly while the library was last given a different one, so the
+    // answer shows that the start reads the registry and not a colour kept in this process.
+    for (DWORD stored = 0; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        companion_.UseSkinColor(static_cast<std::uint8_t>((stored + 1) % 5));
+        SetSkinValue(REG_DWORD, &stored, sizeof stored);
+        EXPECT_EQ(companion_.StartLibrary(nullptr), stored + 1);
+    }
+    // With the value gone, the start is a first one again, although Red was set just before.
+    companion_.UseSkinColor(4);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSkinKey, L"Skin");
+    EXPECT_EQ(companion_.StartLibrary(nullptr), 1);
 }
 
 // Answers the next message box of this thread from a timer, noting what it showed.
